The probe reports what the first message reader costs in a fresh process, but by the time it opens that reader, two message boxes have already been built and shown. Whatever a box and a reader both need is therefore charged to the boxes, and `first_reader_ms` can look cheaper than it is for a user who opens a reader first. Please add a `--reader-first` option that measures the reader before the boxes, after the same idle time. Without the option, the figures, their names and their order should stay as they are.

The probe runs everything in a single `main`: it shows the window, idles for `--idle` milliseconds, measures the boxes and then measures the reader. The order is fixed by the position of the statements. When the timer restarts for the reader, a second box has already been painted, reported as `second_box_ms` and deleted. So `first_reader_ms` is the cost of the first reader in a process that has already shown message boxes.

That is a legitimate figure, but not the only one worth having. A box and a reader are both dialogs with text and buttons, so they probably share some one-time work, such as loading fonts and the style's drawing of common controls. Under the present order the boxes pay for any shared part, and the reader's figure leaves it out. A user who reads a number before any box has appeared meets the other case, and the probe has no way to reproduce it.

Each process can give only one cold start, so measuring the reader twice within one run does not help: whichever comes second is warm. The order has to be chosen per run, which makes a command-line option the natural form. The probe already takes `--idle` from the arguments, and the helper header looks up its `--http2` switch with `args.contains(QLatin1String(...))`. I follow that pattern for `--reader-first`, a plain switch with no value.

To run the two parts in either order I need them as separate units. I could wrap the reader code in a condition and repeat it before and after the boxes, but two copies of measured code can drift apart, and then the two orders no longer measure the same thing. Two functions, `measureBoxes` and `measureReader`, keep one copy of each. They go in the anonymous namespace, and `main` moves below them, keeping only the setup and the choice of order.

`measureBoxes` takes the `NumberWindow` because the boxes are built over it. `measureReader` takes nothing, since the reader is created as a plain `new MessageReader` with no parent. Each function has a `QElapsedTimer` of its own. The reader part currently calls `restart()` on the timer the boxes started, and in a separate function it has to declare one and call `start()`. The call stays directly before the reader is constructed, after the twenty messages are built, so the span covered by `first_reader_ms` is the same as now.

The 200 ms pause between the second box and the reader needs care. Today it follows the deletion of the second box, so the loop can deal with whatever the closed box leaves behind before the next timing begins. If it stayed at the end of the box function, the default order would keep it, but the reversed order would go straight from deleting the reader to measuring the boxes. The pause belongs between the two parts whichever comes first, so I put it in `main`, in both branches. Neither order then waits for nothing at the end.

A run with no options shows that the default holds. At present it idles 1000 ms, measures the boxes ending with the `second_box_ms` line, runs the loop for 200 ms, and prints `first_reader_ms` last. With the new code `readerFirst` is false, so `main` idles the same 1000 ms, calls `measureBoxes`, runs the loop for 200 ms and calls `measureReader`. The names and their order come out the same.

Now take `--idle 3000 --reader-first`. Today the second argument is ignored: the probe idles 3000 ms and still prints `first_reader_ms` last. With the new code it idles 3000 ms, prints `first_reader_ms` as the first line, pauses 200 ms, and then prints the boxes' figures, ending with `second_box_ms`. The position of the switch does not matter as long as it does not stand where the value of `--idle` is expected.

The reversed order has a cost of its own: the first box now benefits from what the reader has loaded, so its figures are no longer those of a cold process. I keep the names, because they still say which box or reader is meant, and anything that picks figures by name keeps working. The order of the lines tells which part was cold. The opening comment has to say this, since it currently describes a single fixed sequence, so I extend it with the option and its effect on both sets of figures.

I read the arguments once into a local `args`, right after `ProgramStart` has made the application, and use it for both the switch and `--idle`. The objects the window depends on are still created in `main` in the same order and live until it returns, so both functions run while the window and the program behind it exist. The final `std::fflush(stdout)` stays in `main` after both parts.

The times themselves vary by machine, so a check should not compare them against limits. What it can pin down is the output's shape: without the option, `first_reader_ms` is the last line; with it, the same line is the first and `second_box_ms` the last. The set of names should be equal in both runs, with each name printed once. For an actual comparison of the reader's cost, each order needs several fresh processes.

@@ -1,7 +1,10 @@
 // In a fresh process, once the window has painted and the loop has been idle
 // for a while: what the first message box costs, step by step (the style's
 // icon, building the box, showing it up to its first paint), then a second
-// box, then the first reader up to its first paint. One "name ms" line each.
+// box, then the first reader up to its first paint. With --reader-first the
+// reader goes before the boxes: its figure then holds what they would have
+// loaded for it, and theirs lack what it has loaded. One "name ms" line each,
+// in the order measured.
 #include "application.h"
 #include "figures.h"
 #include "messagereader.h"
@@ -44,20 +47,9 @@
     std::printf("%s %.3f\n", name, t.nsecsElapsed() / 1e6);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// The boxes over the window: the first step by step, then a second one whole.
+void measureBoxes(NumberWindow &window)
 {
-    ProgramStart start(argc, argv);
-    UrlQueue qurl(1000);
-    QTemporaryDir folder;
-    SavedNumbers saved(folder.filePath(QStringLiteral("saved-numbers.json")));
-    Application program(qurl, saved);
-    NumberWindow &window = program.window();
-    window.show();
-    untilPainted(&window);
-    runFor(intArg(start.app().arguments(), "--idle", 1000));
-
     const QString title = QStringLiteral("提示");
     const QString text = QStringLiteral("所有数据采集完毕!");
     QElapsedTimer t;
@@ -82,19 +74,51 @@
     untilPainted(box);
     print("second_box_ms", t);
     delete box;
-    runFor(200);
+}
 
+// The first reader, full of messages, from its making to its first paint.
+void measureReader()
+{
     QList<MessageEntry> messages;
     for (int i = 0; i < 20; ++i)
         messages << MessageEntry{QStringLiteral("【微信】验证码：%1，请勿泄露。").arg(100000 + i),
                                  QStringLiteral("2026-12-15 10:%1:00").arg(i, 2, 10, QLatin1Char('0'))};
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     auto *reader = new MessageReader;
     reader->fill(QStringLiteral("+8613800000000"), messages);
     reader->show();
     untilPainted(reader);
     print("first_reader_ms", t);
     delete reader;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    ProgramStart start(argc, argv);
+    const QStringList args = start.app().arguments();
+    const bool readerFirst = args.contains(QLatin1String("--reader-first"));
+    UrlQueue qurl(1000);
+    QTemporaryDir folder;
+    SavedNumbers saved(folder.filePath(QStringLiteral("saved-numbers.json")));
+    Application program(qurl, saved);
+    NumberWindow &window = program.window();
+    window.show();
+    untilPainted(&window);
+    runFor(intArg(args, "--idle", 1000));
+
+    // Between the two, the loop deals with what the closed windows left.
+    if (readerFirst) {
+        measureReader();
+        runFor(200);
+        measureBoxes(window);
+    } else {
+        measureBoxes(window);
+        runFor(200);
+        measureReader();
+    }
     std::fflush(stdout);
     return 0;
 }
